Taps land on the next frame, yet the tap helpers judge the tree as if everything marked as destroyed were still going to be there. `FindActive` can return a node that is about to be freed. `Reachable` can approve it, and `TapEmpty` can send a press through a vanishing cover onto whatever is below. A press handler component already destroyed still blocks a tap. Nodes on their way out should not be found. A point whose topmost hit is on its way out should be refused, and destroyed handlers should not count. Otherwise bots press the wrong thing, or nothing.

The tap helpers answer a question about the near future. Input injected now arrives at the next frame, while `Destroy()` on a node or a component only marks it, and the marked object is freed at the end of the current frame. Between those two moments the tree still holds things that the press will never meet. None of the present checks reads the mark: `HandlesPress` looks at component types and `ActiveInHierarchy`, `FindActive` looks at activity and names, and the two walks up from the `Raycast` hit look only at identity and handlers.

A dialog closing in this frame shows the first effect. Say its root is marked and still active, and a child called `btnOk` sits at the world origin. Today `FindActive` on the layer above returns that button. `Reachable` passes the 568 and 320 limits, starts at the hit, finds the button itself and returns true. The press then goes out for a button that is gone when it arrives. With the new lines `FindActive` passes over the marked dialog and returns nullptr, and `Reachable` returns false for the button, because its hit has a marked ancestor.

`TapEmpty` has the more harmful case. Suppose a marked veil without any handler covers a live button at (400, -200). The walk starts at the veil, meets no handler up to the root, and both events are queued. On the next frame the veil is gone and the button takes the press, which is exactly what the function promises to avoid. The new lines see that the hit is leaving and return false before anything is injected.

The opposite error also exists. A panel whose click handler component was destroyed in this frame still makes `HandlesPress` return true, so `TapEmpty` refuses a point that is free by the time the press lands. Skipping components with `IsDestroyed()` cures that, and it agrees with `GetComponent`, which already ignores them. After the change the same point is accepted if no other handler lies on the way up. The same holds inside `Reachable`: a dead handler on a child no longer hides the parent being asked about.

A mark on the node alone is not enough to look at. `Destroy()` marks one node, and its children go with it because the parent owns them, so a button inside a destroyed dialog probably carries no mark of its own. I therefore need a helper that climbs through `Parent()` and reports a mark anywhere on the way. `FindActive` needs that climb for its starting node, since a caller may hand it a node deep inside something that is closing. For the children it visits, their own mark is sufficient, because everything above them has been checked by then.

The walk from the hit to the nearest handler is currently written twice, once in `Reachable` and once in `TapEmpty`. Adding the same rule to both copies invites them to drift apart, so I gather the facts in one place: the topmost hit, the nearest handler at or above it, and whether the hit survives the frame. Each function then reads the facts it needs. `TapEmpty` refuses when there is a handler or the hit is leaving. With no hit at all there is neither, so the tap still goes out as it does now.

`Reachable` has to keep its order of precedence through this. The present loop tests `n == &node` before `HandlesPress`, so the node counts when it lies anywhere from the hit up to and including the first handler. In the new form the hit must be the node or a descendant of it, and the handler must be absent, be the node, or be an ancestor of it. For a label inside a button, asking about either gives true, as today. For a panel with a live button at its centre, asking about the panel still gives false, because the handler is then below the panel.

I considered looking past a leaving cover to find what will be on top next frame. `Raycast` returns only one node, so that would mean reproducing its rules for masks and canvas groups here, or switching nodes off for a moment, which stops their routines. Refusing is cheaper and safe: the caller can ask again on the next frame, when the cover is gone. The cost is that a live button under a marked label of its own is also refused for that one frame.

`Reachable` needs no separate check that the node itself survives. If the node is the hit or an ancestor of the hit, its mark is found when the climb starts at the hit, and if it is neither, the answer is false anyway. Whether `Raycast` still reports marked nodes has to be checked. If it already skips them, the check on the hit does nothing, and the parts about handlers and `FindActive` still matter.

Tests should set the marks and ask within the same frame, before the nodes are freed. They should cover a button inside a destroyed parent for `FindActive` and `Reachable`, a handlerless destroyed cover for `TapEmpty`, and a live node whose only handler component is destroyed. A last case should run one frame after the cover is destroyed and expect the live button below it to be reachable. The bots and the round and shop tests that use these helpers should see the same answers whenever nothing is marked.

@@ -2,7 +2,8 @@
  * Works out where a press at a world point would go, and queues a press and release there when the
  * answer suits the caller. Both kinds of tap need the headless back end and inject nothing when
  * they return false. Points stay in world units until just before the injection, where they become
- * screen pixels.
+ * screen pixels. A tap lands on the next frame, so whatever is marked as destroyed now is treated
+ * as something the press will not meet.
  */
 #include "game/ui/Taps.h"
 
@@ -17,15 +18,42 @@
 namespace quill::taps {
 namespace {
 
+// A destroyed node is only marked until the end of the frame and then takes its children with it,
+// so a mark on any ancestor counts as well.
+bool GoneNextFrame(const engine::Node& node) {
+    for (const engine::Node* n = &node; n; n = n->Parent()) {
+        if (n->IsDestroyed()) return true;
+    }
+    return false;
+}
+
 // Unlike a plain search for a handler, this also needs the node to be active in the hierarchy.
+// Components marked as destroyed do not count.
 bool HandlesPress(const engine::Node& node) {
     for (const auto& c : node.Components()) {
+        if (c->IsDestroyed()) continue;
         if (dynamic_cast<engine::PointerClickHandler*>(c.get()) ||
             dynamic_cast<engine::PointerDownHandler*>(c.get())) {
             return node.ActiveInHierarchy();
         }
     }
     return false;
+}
+
+// Where a press at a world point ends up.
+struct Landing {
+    engine::Node* hit = nullptr;    // the topmost node there
+    engine::Node* taker = nullptr;  // the nearest handler at or above the hit
+    bool settled = true;            // false when the hit is freed before the press arrives
+};
+
+Landing LandingAt(engine::App& app, engine::Vec2 at) {
+    Landing landing;
+    landing.hit = engine::EventSystem::Raycast(app.GetWorld().Root(), at);
+    landing.settled = !landing.hit || !GoneNextFrame(*landing.hit);
+    landing.taker = landing.hit;
+    while (landing.taker && !HandlesPress(*landing.taker)) landing.taker = landing.taker->Parent();
+    return landing;
 }
 
 }  // namespace
@@ -40,16 +68,12 @@
     // The limits are half of 1136 x 640 around the origin: a centre at x = 568 passes and one at
     // 569 does not.
     if (std::fabs(at.x) > 568 || std::fabs(at.y) > 320) return false;
-    // The press goes where the event system would send it: the nearest
-    // handler at or above the topmost hit.
-    for (engine::Node* n = engine::EventSystem::Raycast(app.GetWorld().Root(), at); n;
-         n = n->Parent()) {
-        // Comes before the handler test so that a node which handles presses is not taken for its
-        // own cover.
-        if (n == &node) return true;
-        if (HandlesPress(*n)) return false;
-    }
-    return false;
+    // The press goes where the event system would send it: the nearest handler at or above the
+    // topmost hit. The node has to lie on that way, the hit and the handler included.
+    const Landing landing = LandingAt(app, at);
+    if (!landing.hit || !landing.settled) return false;
+    if (landing.hit != &node && !landing.hit->IsDescendantOf(&node)) return false;
+    return !landing.taker || landing.taker == &node || node.IsDescendantOf(landing.taker);
 }
 
 bool Tap(engine::App& app, const engine::Node& node) {
@@ -65,12 +89,10 @@
 bool TapEmpty(engine::App& app, engine::Vec2 at) {
     engine::HeadlessBackend* input = app.Headless();
     if (!input) return false;
-    // A handler anywhere from the topmost hit up to the root refuses the tap; when nothing is hit
-    // the loop is skipped and the tap goes out.
-    for (engine::Node* n = engine::EventSystem::Raycast(app.GetWorld().Root(), at); n;
-         n = n->Parent()) {
-        if (HandlesPress(*n)) return false;
-    }
+    // A handler anywhere from the topmost hit up to the root refuses the tap. So does a hit that is
+    // about to be freed, as the press would reach whatever lies under it. With no hit it goes out.
+    const Landing landing = LandingAt(app, at);
+    if (landing.taker || !landing.settled) return false;
     const engine::Vec2 px = app.WorldToScreen().Apply(at);
     input->Inject(engine::InputEvent::PointerDown(px));
     input->Inject(engine::InputEvent::PointerUp(px));
@@ -78,12 +100,13 @@
 }
 
 // The root's own name is not compared. A match deep inside an earlier child wins over a later
-// direct child, and inactive children are passed over with all they hold.
+// direct child, and children that are inactive or marked as destroyed are passed over with all they
+// hold.
 engine::Node* FindActive(const engine::Node& root, const std::string& name) {
-    if (!root.ActiveInHierarchy()) return nullptr;
+    if (!root.ActiveInHierarchy() || GoneNextFrame(root)) return nullptr;
     for (std::size_t i = 0; i < root.ChildCount(); ++i) {
         engine::Node* child = root.Child(i);
-        if (!child->ActiveInHierarchy()) continue;
+        if (!child->ActiveInHierarchy() || child->IsDestroyed()) continue;
         if (child->Name() == name) return child;
         if (engine::Node* found = FindActive(*child, name)) return found;
     }
